Several of the mail coder tests compare the code only with itself. A round trip cannot notice two Base64 characters swapped in both directions, and the MD5 splitting test takes its reference from the same update and final calls. We want expected results that come independently from the RFC rules: the whole Base64 alphabet in both directions, with bit 7 set too, MD5 padding around the block boundary, and HMAC-MD5 with keys around 64 bytes. Base64 results that fill a 4096-byte page, and byte input cut off at its given length, should be pinned too.

The weakness is in where the expected values come from. The file comment promises published vectors and properties such as round trips of all byte values and digests that do not depend on how input is split. Properties of that sort are useful, but they compare the code with itself. An error that is made consistently on both sides satisfies them.

Base64 shows this best. The round trip check compares the decoded bytes with `plain`, after `EncodeText` has produced the text. Suppose the characters for the values 62 and 63 were exchanged in both directions. The bytes F3 DF BF would then encode to "89/+" instead of "89+/", and decoding would turn them back into F3 DF BF. The round trip would pass, although every other mail program would read different bytes. The published vectors are short words and probably contain neither of these two characters.

The bit 7 test has a similar limit. It sets bit 7 on the characters of "Zm9vYmFy" and expects "foobar", so it covers only the few characters of that one text. The coder's header promises the same value for each alphabet character with bit 7 set, and the name of the test speaks of the alphabet as a whole. The test should therefore use all 64 characters.

I can derive the right answer without a table of bytes. If the values 0 to 63 are packed in order, four to a group of three bytes, the result is 48 bytes whose encoding has to be the alphabet in its RFC 4648 order. The first group is 00 10 83 and gives "ABCD", and the last one is F3 DF BF and gives "89+/". Encoding these bytes and decoding the alphabet are two separate checks, so an error shared by both directions fails in both. A second round trip over more data would not add this, however long the data is.

These 48 bytes begin with a NUL, so the comparison cannot treat the decoded buffer as a C string. I want a small `DecodeText` next to the other helpers that builds its string from `GetDecoded` and `GetDecodedLength`. The bit 7 test can use it for both texts, the existing one and the full alphabet. That keeps the "foobar" case and also makes it check the decoded length, which `EXPECT_STREQ` does not do.

The next gap is the zero byte after a result. The header says that both buffers are always followed by at least one zero byte, and that their capacity comes in pages of 4096 bytes. The critical case is a result that fills a page exactly. An input of 3072 bytes makes 1024 groups and 4096 characters, so the zero byte has to stand at index 4096, outside the first page. For decoding, 4096 plain bytes put the zero in the same position. I take the neighbours on both sides as well, and read both results as C strings, because that is the use the promise is for.

In that test the encoded text has to be copied into a string before the same coder decodes it. The coder owns the buffer behind `GetEncoded`, and decoding probably rewrites it. Passing the coder its own pointer would test aliasing, which the header does not promise to support.

The overloads that take bytes and a length deserve one direct check too. With "foobar" and a length of 3, the encoder must give "Zm9v", and with "Zm9vYmFy" and a length of 4, the decoder must give "foo" with a decoded length of 3. In both cases more valid input follows the limit, so an implementation that ran on to the NUL would give a visibly different result.

For MD5 the comment on `Md5Hex` says it itself: one `MD5Update` over the whole message is the reference for the piecewise test. That reference goes through the same `MD5Final`, so wrong padding would appear on both sides and cancel out. Padding changes its shape at a precise length. A message of 55 bytes plus the 0x80 byte and the eight length bytes makes 64, which is one block. A message of 56 bytes no longer leaves room for the length, so the padded form grows to 128 bytes.

I considered adding literal digests for 55, 56, 63 and 64 bytes. They would be long constants that a reader cannot verify by looking, and each covers one length only. The header already declares `MD5Transform` for a single block, so the test can do the padding itself in a few lines, run the blocks over the state from `MD5Init` and write that state out low byte first. The block function is still shared, but the RFC 1321 suite can vouch for it. Buffering, padding and the bit count are now computed separately.

Comparing the two for message lengths from 1 to 130 passes the boundary at 55 and 56 bytes and again at 119 and 120. It also reaches 1040 bits, so the second byte of the length field is in use. The message bytes vary by position, so a block taken from the wrong offset would change the digest. The loop is small enough that I see no reason to pick out individual lengths.

HMAC gets the same treatment. The existing test shows that a key of 65 bytes acts like its digest and that a key of 64 bytes does not, but it compares one `HmacHex` call with another. The definition is short: pad the key to 64 bytes with zeros, combine it with 0x36 for the inner hash and with 0x5C for the outer one, and hash twice. Keys of 1, 63, 64, 65 and 128 bytes cover both sides of the block size. The texts start with a NUL byte, so a text handled as a C string would also fail.

That calculation needs digests as raw bytes, and the 65-byte key test already has a local `digestOf` lambda for exactly this. I would move its work into a file-level helper, `Md5Bytes`, and let `Md5Hex` format what it returns. The two comparisons in the key test stay as they are and only call the shared helper. This leaves one plain way to hash a whole message instead of two copies, and the comment about the piecewise reference remains true.

Two includes belong with this work. The tests use `std::min` and `std::pair`, but the include list has only the gtest header, `<string>` and `<vector>` from outside the project, so those names arrive through other headers. I add `<algorithm>` and `<utility>` so that the file states what it uses. The file comment should also say that some expected results are now built from the RFC rules. If one of the new checks fails one day, the definition helpers are short enough to read beside the RFC, which helps to tell a wrong test from wrong code.

@@ -3,14 +3,18 @@
  * their own: round trips of all byte values, skipped separators, null and empty input, page-sized
  * buffer growth, and digests that do not depend on how input is split. The helpers turn encoded
  * text and digests into strings so that results compare directly. InspectableCoder opens the
- * coder's buffer preparation and capacity to the tests.
+ * coder's buffer preparation and capacity to the tests. The ByDefinition helpers and AlphabetBytes
+ * build expected results from the rules of the RFCs, so that an error which the code makes
+ * consistently on both sides of a comparison still shows.
  */
 #include "mail/base64_coder.h"
 #include "mail/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +38,20 @@
   return text;
 }
 
-// One MD5Update over the whole message, so this is the reference the piecewise test compares with.
-std::string Md5Hex(const std::string& message) {
+// The raw digest bytes, for use as a key or as input to another digest.
+std::string Md5Bytes(const std::string& message) {
   MD5Context context;
   MD5Init(&context);
   MD5Update(&context, reinterpret_cast<const BYTE*>(message.data()), static_cast<UINT>(message.size()));
   BYTE digest[MD5_DIGEST_LENGTH];
   MD5Final(digest, &context);
-  return Hex(digest, sizeof digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// One MD5Update over the whole message, so this is the reference the piecewise test compares with.
+std::string Md5Hex(const std::string& message) {
+  const std::string digest = Md5Bytes(message);
+  return Hex(reinterpret_cast<const BYTE*>(digest.data()), digest.size());
 }
 
 // Text comes first and key second, in HmacMd5's own argument order.
@@ -50,6 +60,59 @@
   HmacMd5(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()),
           reinterpret_cast<const BYTE*>(key.data()), static_cast<int>(key.size()), digest);
   return Hex(digest, sizeof digest);
+}
+
+// RFC 1321, section 3: a 0x80 byte, zeros up to 56 bytes modulo 64, the length in bits as eight
+// bytes with the low byte first, then one transform per 64-byte block. MD5Update and MD5Final take
+// no part in it.
+std::string Md5HexByDefinition(const std::string& message) {
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const ULONGLONG bits = static_cast<ULONGLONG>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  MD5Context context;
+  MD5Init(&context);
+  for (size_t pos = 0; pos < padded.size(); pos += 64) {
+    MD5Transform(context.state, reinterpret_cast<const BYTE*>(padded.data() + pos));
+  }
+  BYTE digest[MD5_DIGEST_LENGTH];
+  for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+    digest[i] = static_cast<BYTE>((context.state[i / 4] >> (8 * (i % 4))) & 0xFF);
+  }
+  return Hex(digest, sizeof digest);
+}
+
+// RFC 2104, section 2: MD5(key ^ 0x5C.. + MD5(key ^ 0x36.. + text)), with the key filled up to one
+// block by zeros. Text first and key second, as in HmacHex.
+std::string HmacHexByDefinition(const std::string& text, const std::string& key) {
+  std::string inner = key.size() > 64 ? Md5Bytes(key) : key;
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5C);
+  return Md5Hex(outer + Md5Bytes(inner + text));
+}
+
+// Built from pointer and length, so decoded NUL bytes are kept.
+std::string DecodeText(const std::string& encoded) {
+  CBase64Coder coder;
+  coder.Decode(encoded.c_str());
+  return std::string(coder.GetDecoded(), coder.GetDecodedLength());
+}
+
+// RFC 4648, table 1: the characters in the order of their 6-bit values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that kAlphabet stands for: the values 0 to 63, four packed into three bytes.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    bytes += static_cast<char>((i << 2) | ((i + 1) >> 4));
+    bytes += static_cast<char>((((i + 1) & 0x0F) << 4) | ((i + 2) >> 2));
+    bytes += static_cast<char>((((i + 2) & 0x03) << 6) | (i + 3));
+  }
+  return bytes;
 }
 
 // Lets the tests see the buffer preparation.
@@ -106,6 +169,40 @@
     // Built from pointer and length, since the plain text starts with a NUL.
     EXPECT_EQ(std::string(coder.GetDecoded(), coder.GetDecodedLength()), plain);
   }
+}
+
+TEST(Base64Coder, MapsTheWholeAlphabetInBothDirections) {
+  // Two separate checks: a round trip would accept characters swapped in both directions.
+  EXPECT_EQ(EncodeText(AlphabetBytes()), kAlphabet);
+  EXPECT_EQ(DecodeText(kAlphabet), AlphabetBytes());
+}
+
+TEST(Base64Coder, ResultsThatFillAPageAreStillTerminated) {
+  // 3072 bytes encode to exactly 4096 characters, and 4096 bytes fill a page when decoded; the
+  // terminating zero must then stand beyond that page.
+  for (size_t length : {size_t{3071}, size_t{3072}, size_t{3073}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
+    CBase64Coder coder;
+    coder.Encode(plain.c_str());
+    // Read up to the NUL, and copied because the coder is used again below.
+    const std::string encoded = coder.GetEncoded();
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(coder.GetEncodedLength(), encoded.size()) << length;
+    coder.Decode(encoded.c_str());
+    EXPECT_EQ(coder.GetDecodedLength(), length);
+    EXPECT_EQ(std::string(coder.GetDecoded()), plain) << length;
+  }
+}
+
+TEST(Base64Coder, ByteInputEndsAtTheGivenLength) {
+  CBase64Coder coder;
+  // In both calls valid input goes on after the length.
+  coder.Encode(reinterpret_cast<const BYTE*>("foobar"), 3);
+  EXPECT_STREQ(coder.GetEncoded(), "Zm9v");
+  coder.Decode(reinterpret_cast<const BYTE*>("Zm9vYmFy"), 4);
+  EXPECT_STREQ(coder.GetDecoded(), "foo");
+  EXPECT_EQ(coder.GetDecodedLength(), 3u);
 }
 
 TEST(Base64Coder, NeverBreaksLines) {
@@ -143,12 +240,13 @@
 }
 
 TEST(Base64Coder, AlphabetWithBitSevenDecodesLikeThePlainAlphabet) {
-  std::string high = "Zm9vYmFy";
-  // 'Z' (0x5A) becomes 0xDA, for example; each must decode as if bit 7 were clear.
-  for (char& c : high) c = static_cast<char>(c | 0x80);
-  CBase64Coder coder;
-  coder.Decode(high.c_str());
-  EXPECT_STREQ(coder.GetDecoded(), "foobar");
+  const Base64Vector vectors[] = {{"foobar", "Zm9vYmFy"}, {AlphabetBytes(), kAlphabet}};
+  for (const auto& vector : vectors) {
+    std::string high = vector.encoded;
+    // 'Z' (0x5A) becomes 0xDA, for example; each must decode as if bit 7 were clear.
+    for (char& c : high) c = static_cast<char>(c | 0x80);
+    EXPECT_EQ(DecodeText(high), vector.plain) << vector.encoded;
+  }
 }
 
 TEST(Base64Coder, NullTextKeepsThePreviousResult) {
@@ -230,6 +328,16 @@
     BYTE digest[MD5_DIGEST_LENGTH];
     MD5Final(digest, &context);
     EXPECT_EQ(Hex(digest, sizeof digest), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(Md5, PadsAroundTheBlockBoundaryAsDefined) {
+  // 55 bytes, the 0x80 byte and the 8 length bytes fill one block; 56 bytes need a second one. The
+  // same step comes again from 119 to 120.
+  std::string message;
+  for (int i = 0; i < 130; ++i) {
+    message += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Md5Hex(message), Md5HexByDefinition(message)) << message.size() << " bytes";
   }
 }
 
@@ -266,20 +374,25 @@
 }
 
 TEST(HmacMd5, KeysAboveOneBlockAreFirstReducedToTheirDigest) {
-  auto digestOf = [](const std::string& key) {
-    MD5Context context;
-    MD5Init(&context);
-    MD5Update(&context, reinterpret_cast<const BYTE*>(key.data()), static_cast<UINT>(key.size()));
-    BYTE digest[MD5_DIGEST_LENGTH];
-    MD5Final(digest, &context);
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
-  };
   // 65 bytes exceed the 64-byte block, so the key must act like its digest; 64 bytes fit and are
   // used as they are, so the digest must give a different result.
   const std::string key65(65, 'k');
-  EXPECT_EQ(HmacHex("text", key65), HmacHex("text", digestOf(key65)));
+  EXPECT_EQ(HmacHex("text", key65), HmacHex("text", Md5Bytes(key65)));
   const std::string key64(64, 'k');
-  EXPECT_NE(HmacHex("text", key64), HmacHex("text", digestOf(key64)));
+  EXPECT_NE(HmacHex("text", key64), HmacHex("text", Md5Bytes(key64)));
+}
+
+TEST(HmacMd5, FollowsTheDefinitionForKeysAroundOneBlock) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+  for (size_t keyLength : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+    const std::string key = bytes.substr(72, keyLength);
+    // The texts start with a NUL, so only their length can tell where they end.
+    for (size_t textLength : {size_t{1}, size_t{55}, size_t{56}, size_t{64}, size_t{200}}) {
+      const std::string text = bytes.substr(0, textLength);
+      EXPECT_EQ(HmacHex(text, key), HmacHexByDefinition(text, key)) << keyLength << ", " << textLength;
+    }
+  }
 }
 
 }  // namespace
